When a message box's text is too long for the screen, the box stops growing at the height of the work area and the rest of the text is cut off. The user then has to answer without having read all of it. Let the user scroll such a box: Up and Down by a line, Page Up and Page Down by a page, and a tap in the lower or upper half of the text area by a page. A mark at the right edge should show that there is more text and where the view is. Boxes whose text fits must look and behave as they do now.

The box measures its text with `DT_CALCRECT` and adds up a height from the caption band, the margins and the taller of text and icon. It then caps that height at the work area less 8. The cap is right, because a box taller than the screen is useless, but nothing makes up for what it takes away. The drawing code puts the text in a rectangle that ends at `rc.bottom - 4`, so whatever does not fit above that line is lost.

Take a work area 268 pixels high and a font with a `tmHeight` of 16. The caption band is 24. Twenty wrapped lines measure 320, so the wanted height is 24 + 8 + 320 + 12 + 2 = 366, and the cap makes it 260. Assuming a one-pixel border on each side, the client area is 258 high and the text gets 258 - 24 - 8 - 4 = 222 pixels. The user sees 13 whole lines and most of the fourteenth, and the last six lines cannot be reached at all.

This matters because callers do not always pass short fixed strings. The connection code shows alert text that it is handed and widens on the spot, and the contact request box asks a question built at run time. A Yes/No question whose end is missing is worse than a truncated notice, since the user has to decide on it.

A smaller font or a wider box would only move the limit. Putting the text in a read-only edit control would bring scrolling with it, but it would also add a child window that wants focus and keys, while this box handles its keys in `filter`. Keeping an offset in `Box` and drawing the text that much higher is the smallest thing that fits the present design. `Box` therefore gets `lineHeight`, `textHeight` and `scroll`, all in pixels.

The furthest offset is the measured text height less the height available for it, and never below 0. In the example that is 320 - 222 = 98. Down moves `scroll` from 0 to 16, and repeated presses stop at 98, where the last line ends exactly at the bottom of the text area. A page is the visible height less one line, 206 here, so that one line carries over between pages. The first Page Down in this example asks for 206 and is clamped to 98.

A box that fits must not change. With three lines the text measures 48, the height is 24 + 8 + 48 + 14 = 94, the client area is 92 and the text area is 56. Since 48 is less than 56, the range is 0, every scroll request clamps to 0, and no mark is drawn. The same holds when the cap trims only a few pixels: the bottom margin leaves 8 pixels of slack beyond the text, so a box that loses no text does not start to scroll.

Drawing needs care at the top edge. Once the text starts above its usual place, its rectangle reaches into the caption band, and the clipping that `DrawText` does to its own rectangle no longer protects the band. I set a clip to the text area with `IntersectClipRect`, between `SaveDC` and `RestoreDC`, so the clip does not outlive the text. At offset 0 the text rectangle and the clip are the same area as today, so the unscrolled picture should stay as it is. The icon keeps its place while the text moves beside it, which seems right because it marks the whole message.

Without a hint, a cut-off text can still look complete, especially when the cut falls between lines. I draw a narrow bar in the right margin, from `rc.right - 5` to `rc.right - 2`. The text already stops at `rc.right - 8`, so the bar neither overlaps it nor changes the wrapping, and the measurement stays valid. Its length is proportional to the visible share, 222 * 222 / 320 = 154 pixels in the example, with a minimum of 8, and its position follows `scroll`.

After a scroll the box has to be drawn again. I split `paint` so that the drawing itself lives in a `draw` function that takes a device context. `paint` calls it between `BeginPaint` and `EndPaint`, and `scrollTo` calls it on a DC from `GetDC(h)`, so the new position shows at once and both paths give the same picture. `scrollTo` returns early when the clamped position has not changed, so holding Down at the end of the text costs no drawing.

The keys go into `filter`, ahead of the cases that give answers, and that function now needs the box's window in order to know the visible height. The window is passed in rather than taken from the message, because a key message may carry another window's handle. The scroll cases do not call `answer`, so the action key and Back keep their meaning wherever the text stands. On a stylus device a tap should work too: `WM_LBUTTONDOWN` below the middle of the text area turns a page forward, and one above it turns a page back. When there is nothing to scroll, the tap falls through to `DefWindowProc` as it does now.

One edge case concerns a very small screen, where the text area could come out at zero or below. The visible height is kept at 1 or more, so an empty text can never produce a range, and the bar's division by `textHeight` is only reached when the text is taller than that.

A test should open a box with far more lines than fit, send Down, and check that pixels in the text area change while the caption band does not. It should also send Up at the top and check that nothing changes, page to the end, and then confirm that the action key still gives the default answer. A short box should ignore all four keys and taps on its text, and stay open until it is answered.

@@ -24,6 +24,10 @@
   int result = 0;
   bool done = false;
   int captionHeight = 0;
+  // One line and the whole wrapped text, in pixels, and how far the text is scrolled up.
+  int lineHeight = 0;
+  int textHeight = 0;
+  int scroll = 0;
 };
 
 // Null before WM_NCCREATE and after WM_NCDESTROY.
@@ -104,9 +108,18 @@
 // Scales with screen density with a floor of 16: 96 dpi gives 24 and 192 dpi gives 48.
 int iconSize() { return std::max(16, screenDpi() / 4); }
 
-void paint(HWND h, Box* b) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(h, &ps);
+// The height the text is shown in: from 8 below the caption band to 4 above the bottom.
+int viewHeight(HWND h, const Box* b) {
+  RECT rc{};
+  GetClientRect(h, &rc);
+  return std::max<int>(1, rc.bottom - 4 - (b->captionHeight + 8));
+}
+// 0 when all of the text fits.
+int maxScroll(HWND h, const Box* b) { return std::max(0, b->textHeight - viewHeight(h, b)); }
+// A page keeps one line of the page before it in view.
+int pageStep(HWND h, const Box* b) { return std::max(b->lineHeight, viewHeight(h, b) - b->lineHeight); }
+
+void draw(HWND h, HDC dc, const Box* b) {
   RECT rc;
   GetClientRect(h, &rc);
   FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW));
@@ -129,10 +142,40 @@
       left = 8 + s + 8;
     }
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));  // the icon's mark left its own colour
-    RECT tr{left, b->captionHeight + 8, rc.right - 8, rc.bottom - 4};
+    int top = b->captionHeight + 8;
+    // Scrolled text starts above its usual place; the clip keeps it off the caption band.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, left, top, rc.right - 8, rc.bottom - 4);
+    RECT tr{left, top - b->scroll, rc.right - 8, rc.bottom - 4};
     DrawText(dc, b->text.c_str(), int(b->text.size()), &tr, DT_WORDBREAK | DT_NOPREFIX);
-  }
+    RestoreDC(dc, saved);
+  }
+  int range = maxScroll(h, b);
+  if (range > 0) {
+    // A bar in the right margin shows which part of the text is in view.
+    int view = viewHeight(h, b);
+    int length = std::max(8, view * view / b->textHeight);
+    int y = b->captionHeight + 8 + (view - length) * b->scroll / range;
+    RECT bar{rc.right - 5, y, rc.right - 2, y + length};
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
+  }
+}
+
+void paint(HWND h, const Box* b) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(h, &ps);
+  draw(h, dc, b);
   EndPaint(h, &ps);
+}
+
+// Moves the text to position, kept within its range, and shows it there at once.
+void scrollTo(HWND h, Box* b, int position) {
+  position = std::clamp(position, 0, maxScroll(h, b));
+  if (position == b->scroll) return;
+  b->scroll = position;
+  HDC dc = GetDC(h);
+  draw(h, dc, b);
+  ReleaseDC(h, dc);
 }
 
 LRESULT CALLBACK boxProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -161,6 +204,14 @@
       // Closing counts as Back.
       answer(b, backAnswer(b));
       return 0;
+    case WM_LBUTTONDOWN: {
+      if (maxScroll(h, b) == 0) break;
+      // A tap below the middle of the text area turns a page forward, one above it a page back.
+      int middle = b->captionHeight + 8 + viewHeight(h, b) / 2;
+      int step = pageStep(h, b);
+      scrollTo(h, b, b->scroll + (GET_Y_LPARAM(lParam) < middle ? -step : step));
+      return 0;
+    }
     case WM_GETDLGCODE:
       return DLGC_WANTALLKEYS;
   }
@@ -215,9 +266,22 @@
   if (offers(b, result)) answer(b, result);
 }
 
-bool filter(Box* b, MSG& m) {
+bool filter(HWND h, Box* b, MSG& m) {
   if (m.message == WM_KEYDOWN) {
     switch (m.wParam) {
+      // These scroll a text too long for the box and do nothing when it fits.
+      case VK_UP:
+        scrollTo(h, b, b->scroll - b->lineHeight);
+        break;
+      case VK_DOWN:
+        scrollTo(h, b, b->scroll + b->lineHeight);
+        break;
+      case VK_PRIOR:
+        scrollTo(h, b, b->scroll - pageStep(h, b));
+        break;
+      case VK_NEXT:
+        scrollTo(h, b, b->scroll + pageStep(h, b));
+        break;
       case VK_RETURN:
         answer(b, defaultAnswer(b));
         break;
@@ -296,7 +360,8 @@
     gdi::DcSelection font(dc, GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
-    box.captionHeight = int(tm.tmHeight) + 8;
+    box.lineHeight = int(tm.tmHeight);
+    box.captionHeight = box.lineHeight + 8;
     // DT_CALCRECT only measures, setting tr.bottom to the wrapped text's height.
     DrawText(dc, box.text.c_str(), int(box.text.size()), &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   }
@@ -305,6 +370,8 @@
   // is capped to fit the work area with 8 to spare and then centred vertically.
   int height = box.captionHeight + 8 + std::max<int>(tr.bottom, (type & MB_ICONMASK) ? iconSize() : 0) + 12 + 2;
   height = std::min<int>(height, work.bottom - work.top - 8);
+  // Text that the cap leaves no room for is reached by scrolling.
+  box.textHeight = tr.bottom;
   int y = work.top + (work.bottom - work.top - height) / 2;
   HWND h = CreateWindowEx(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, boxClass(), box.caption.c_str(), WS_POPUP | WS_BORDER,
                           work.left + 6, y, width, height, app, nullptr, nullptr, &box);
@@ -332,7 +399,7 @@
   UpdateWindow(h);
   // The hook sees the box before the loop starts; if it answers, done is already set.
   askHook(h, owner, &box);
-  menus::runModal(h, [&](MSG& m) { return filter(&box, m); }, [&] { return box.done || !IsWindow(h); });
+  menus::runModal(h, [&](MSG& m) { return filter(h, &box, m); }, [&] { return box.done || !IsWindow(h); });
   g_active = outer;
   if (IsWindow(h)) DestroyWindow(h);
   if (ownerWasEnabled && IsWindow(app)) EnableWindow(app, TRUE);
